The LZW tests that expand a stream from memory each repeat the same steps: declare an uninitialised count, pass its address to the helper, then compare the count and the bytes by hand. They do not do it alike. The dictionary reset test discards the count, and the large comparisons report only that two buffers differ. Simplify these tests so that accepted streams are checked in one uniform way, for both count and content, and a failure says what was wrong. Rejected streams must still be required to give -1, and no existing check may be lost.

The helper `expand` has two results and returns them by two routes. The bytes are the return value, while the count from `lzw_expand_buffer` goes through an `i32*` parameter. Every caller therefore needs an uninitialised `i32 n` before the call, even when it wants only one of the two results. The rejection test throws the bytes away, and the dictionary reset test throws the count away.

The accepting tests then repeat the comparison in three slightly different forms. The hand-built streams compare the count and a string made from the bytes. The round trips compare the count and the vectors. The reset test compares only the vectors. All three ask the same question, namely whether this stream expands to exactly these bytes within this capacity, so that question should be written once.

The count matters because the bytes alone do not carry it fully. `expand` resizes its vector to the count when the count is positive and to zero otherwise, so a result of -1 and a result of 0 both give an empty vector. In the reset test this does no harm today, because its input is not empty and an empty vector could not equal it. It is still a weak pattern to copy, and a shared check that always looks at the count removes the question.

I start by letting `expand` return both values together in a small struct, `Expansion`, with the fields `result` and `data`. The buffer is still allocated 16 bytes larger than the capacity and filled with 0xEE, and the loop that looks for writes past the capacity stays as it is. The resize rule is also the same. Only the way the count reaches the caller changes, and the rejection loop becomes a single expectation on `result`.

On top of that I add `expandsTo`, which takes the stream, the capacity and the expected bytes. It returns a `testing::AssertionResult` instead of making expectations itself. A void helper full of `EXPECT_EQ` calls would be a little shorter, but its failures would point at the helper's own lines. With the result type, the caller writes `EXPECT_TRUE` and the failure is reported at the line of the test that asked. The helper needs no new include, because the type comes from the test library that the file already uses.

The order inside `expandsTo` matters. It compares `result` with the expected size first and returns a failure if they differ. Only then does it compare byte by byte. Once the count matches, `data` has exactly as many elements as `expected`, so the index is valid for both vectors. An expected size of zero skips the loop and succeeds, which is right for the hand-built stream that holds only the end code.

That empty case is a useful example. Today a correct run gives `n` equal to 0 and an empty string, and both expectations pass; with `expandsTo` the result is 0, the loop does not run and the check succeeds. Suppose the expander wrongly returned -1 there. The present string comparison would still pass, and only the count expectation would catch it. The new check catches it at the first comparison and says "returned -1, expected 0".

For the large inputs the gain is in the message. Suppose a round trip returned the right count but byte 5 came back as 98 instead of 97. The present `EXPECT_TRUE(back == in)` reports only that the expression is false. The new check reports "byte 5 is 98, expected 97", which gives a place to start looking. I cast the values to `int` so that they print as numbers and not as characters. I also stop at the first wrong byte, since printing every difference in a large buffer would bury the useful one.

There is a small trade in the hand-built test. A mismatch there prints both strings today, and it will print the first wrong byte instead. I keep the expected text as the trailing message, so the failing case can still be identified. When the count is wrong, the content is no longer compared as well, but the test fails either way, so no stream passes that would have failed before. The capacity stays an explicit argument because the hand-built streams use 64, while the other two tests use the exact input size, and the tight bound is worth keeping visible.

The rejection test does not go through `expandsTo`, because a rejected stream has no expected bytes and the value to pin down is exactly -1. The empty stream with capacity 64, for instance, is still required to give -1, and a result of 0 would still fail. The guard loop also still runs on that path, so a malformed stream that caused a write into the 16 extra bytes would be reported as it is now. The codec itself is untouched, and these same tests are what should confirm the change.

@@ -62,14 +62,37 @@
     return out;
 }
 
-std::vector<u8> expand(const std::vector<u8>& stream, size_t capacity, i32* result)
+// What the expander returned and the bytes it produced (none after -1).
+struct Expansion
+{
+    i32 result;
+    std::vector<u8> data;
+};
+
+Expansion expand(const std::vector<u8>& stream, size_t capacity)
 {
     std::vector<u8> out(capacity + 16, 0xEE);
-    *result = lzw_expand_buffer(stream.data(), (i32)stream.size(), out.data(), (i32)capacity);
+    i32 n = lzw_expand_buffer(stream.data(), (i32)stream.size(), out.data(), (i32)capacity);
     for (size_t k = capacity; k < out.size(); k++)
         EXPECT_EQ(out[k], 0xEE) << "written past the capacity at " << k;
-    out.resize(*result > 0 ? (size_t)*result : 0);
-    return out;
+    out.resize(n > 0 ? (size_t)n : 0);
+    return {n, out};
+}
+
+// Whether the stream expands to exactly the expected bytes; a failure names
+// the wrong result or the first wrong byte.
+testing::AssertionResult expandsTo(const std::vector<u8>& stream, size_t capacity, const std::vector<u8>& expected)
+{
+    Expansion back = expand(stream, capacity);
+    if (back.result != (i32)expected.size())
+        return testing::AssertionFailure() << "returned " << back.result << ", expected " << expected.size();
+    for (size_t k = 0; k < expected.size(); k++)
+    {
+        if (back.data[k] != expected[k])
+            return testing::AssertionFailure()
+                   << "byte " << k << " is " << (int)back.data[k] << ", expected " << (int)expected[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<u8> bytes(const std::string& s)
@@ -103,12 +126,7 @@
         {{LZW_CODE_END}, ""},
     };
     for (const Case& c : cases)
-    {
-        i32 n;
-        std::vector<u8> out = expand(pack(c.codes), 64, &n);
-        EXPECT_EQ(n, (i32)c.text.size()) << c.text;
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
-    }
+        EXPECT_TRUE(expandsTo(pack(c.codes), 64, bytes(c.text))) << c.text;
 }
 
 TEST(Lzw, MalformedOrOversizedStreamsAreRejected)
@@ -129,11 +147,7 @@
         {std::vector<u8>(), 64},
     };
     for (const Case& c : cases)
-    {
-        i32 n;
-        expand(c.stream, c.capacity, &n);
-        EXPECT_EQ(n, -1);
-    }
+        EXPECT_EQ(expand(c.stream, c.capacity).result, -1);
 }
 
 TEST(Lzw, CompressLimit)
@@ -162,13 +176,7 @@
         b = (u8)(rng() % 7 == 0 ? rng() : 'a' + rng() % 4);
     inputs.push_back(noise);
     for (const auto& in : inputs)
-    {
-        std::vector<u8> stream = compress(in);
-        i32 n;
-        std::vector<u8> back = expand(stream, in.size(), &n);
-        EXPECT_EQ(n, (i32)in.size());
-        EXPECT_TRUE(back == in);
-    }
+        EXPECT_TRUE(expandsTo(compress(in), in.size(), in));
 }
 
 TEST(Lzw, DictionaryResetAfterTheDeadCodeWindow)
@@ -189,8 +197,7 @@
     for (size_t k = 0; k < reset; k++)
         ASSERT_LT(codes[k], LZW_CODE_RESET);
     EXPECT_LT(codes[reset + 1], 256); // coding starts again with a byte
-    i32 n;
-    EXPECT_TRUE(expand(stream, in.size(), &n) == in);
+    EXPECT_TRUE(expandsTo(stream, in.size(), in));
 }
 
 TEST(Lzw, ExpandsFromAFileAndLeavesItAfterTheStream)
